The tests for packed layouts store their BMP pictures bottom-up only. If a top-down BMP came out with its rows or pages in the wrong order, the tests for the layouts, for streamed pages and for LCD order with the left pixel in the low bits would not notice. Please have these three tests also convert the same picture stored top-down and require output identical to the bottom-up file's. The streamed-pages test should make this BMP comparison for every depth and bit order it lists, even in a build without PNG support, where it currently stops at the first one.

The three tests concerned each write their BMP with `rgb_bmp(24, picture(w, h))`. The support header describes its pixel rows as packed from the bottom up, which is the usual BMP order. It also declares `top_down`, which gives the same picture with the rows in the other order and the height negated. None of these three tests uses it, so the layouts are only checked for a file whose first stored row is the bottom row of the picture.

That matters here because these tests are about where rows land. Pages combine several rows into a byte, and LCD order emits the rows bottom first. The converter probably has to treat the two storage orders differently when it reads bands, because a bottom-up file holds its top row last. A mistake there could flip a picture, or put the rows of a band into the wrong page, for top-down files alone.

The LCD test shows the gap with small numbers. Its picture is 11 by 3, and `rgb_bmp` stores a height of 3 with the bottom row first. The top-down form stores the height as 0xFFFFFFFD with the top row first. At depth 1, `full` is 1, `rest` is 3 and `stride` is 4, so either file must give 12 pixel bytes, starting with the bottom row's. If the converter emitted the top-down file's rows top first, the size would still be 12 but the rows would be reversed. The present test never converts such a file, so it would pass. With the second conversion, `t.out` differs from `r.out` and the test fails.

The simplest strong check is equality of the whole output. In `EveryLayoutReadsBackByItsDefinition` the bottom-up output is already compared with the layout's definition, pixel by pixel. If the top-down output equals it, the same verdict covers both, including the 20-byte header. I could instead loop over both file names around the whole body, but that would repeat every field check and indent a long block to say the same thing. The storage order of the input has no business in the output, so comparing all the bytes is not too strict.

A small helper, `write_pictures`, writes both files from one `Bmp` value, so the two cannot drift apart in size or content. It keeps the name `p.bmp` for the bottom-up file, so the existing checks still convert the file they convert today, and it adds `t.bmp`. In the first test, `p.bmp` is the last word of `args`, so replacing `args.back()` gives a second command line with exactly the same options.

The streamed-pages test needs one more adjustment. It converts the PNG and the BMP together, and returns if the PNG run fails with "PNG support not built in". In such a build it leaves at depth 1 with `msb`, the first of six combinations, before it has even looked at the BMP's status. If I only added a top-down comparison after that point, such a build would never reach it. So the two BMP conversions are made and compared first, and the missing PNG support then skips only the PNG part with `continue`. Such a build compares the two BMP files at all six combinations, while a build with PNG support still requires the PNG output to match as well.

The sizes already in use suit this. The streamed picture has 203 rows, which is not a multiple of 8, 4 or 2, so the last page is partial at each of the three depths. The first test includes a 1 by 1 picture, whose top-down height is stored as 0xFFFFFFFF, and a 1000 by 200 one that is large enough to matter for reading in bands. No new dimensions are needed.

The cost is more runs of the executable: the first test and the LCD test make twice as many conversions, and the streamed-pages test makes three per combination instead of two. I accept that, because the extra work per run is one string comparison. Each new output comparison prints the options or the depth, so a mismatch names the combination that broke. The existing field, size and byte checks stay as they are.

@@ -24,6 +24,15 @@
         for (int x = 0; x < w; x++)
             rows[y][x] = gray(gray_at(x, y));
     return rows;
+}
+
+// The picture as two 24-bit files: p.bmp with its rows bottom-up, t.bmp with
+// them top-down.  Both must convert to the same bytes.
+void write_pictures(const TempDir &dir, int w, int h)
+{
+    const Bmp bottom_up = rgb_bmp(24, picture(w, h));
+    dir.write("p.bmp", bmp_bytes(bottom_up));
+    dir.write("t.bmp", bmp_bytes(top_down(bottom_up)));
 }
 
 // The level a gray gets at a depth, 0 the lightest: at depth 1 dark below
@@ -122,13 +131,19 @@
     const int sizes[][2] = {{13, 11}, {40, 16}, {1, 1}, {67, 9}, {1000, 200}};
     for (const auto &size : sizes) {
         const int w = size[0], h = size[1];
-        dir.write("p.bmp", bmp_bytes(rgb_bmp(24, picture(w, h))));
+        write_pictures(dir, w, h);
         for (const LayoutCase &c : layout_cases()) {
             const std::string name = joined(c.options) + std::to_string(w) + "x" + std::to_string(h);
             std::vector<std::string> args = c.options;
             args.insert(args.end(), {"-to_bin", "p.bmp"});
             RunResult r = run_tool(dir, args);
             ASSERT_EQ(r.status, 0) << name << r.err;
+            // Stored top-down, the picture gives the same file, so what is
+            // read back below holds for both.
+            args.back() = "t.bmp";
+            RunResult t = run_tool(dir, args);
+            EXPECT_EQ(t.status, 0) << name << " top-down " << t.err;
+            EXPECT_EQ(t.out, r.out) << name << " top-down";
             const Bytes hdr = as_bytes(r.out.substr(0, 20));
             const Bytes px = bin_pixels(r.out);
             const int stride = stride_of(c, w);
@@ -155,7 +170,8 @@
 }
 
 // A PNG file's pages, kept until its last band is in, are those of the
-// same picture as a BMP file, whose complete pages go out band by band.
+// same picture as a BMP file, whose complete pages go out band by band; and
+// the BMP file's are the same whether its rows are bottom-up or top-down.
 TEST(Layouts, PagesOfKeptAndStreamedBandsAlike)
 {
     TempDir dir;
@@ -168,18 +184,23 @@
         for (int x = 0; x < w; x++)
             png.samples.push_back(std::uint16_t(gray_at(x, y)));
     dir.write("p.png", png_bytes(png));
-    dir.write("p.bmp", bmp_bytes(rgb_bmp(24, picture(w, h))));
+    write_pictures(dir, w, h);
     for (const char *depth : {"1", "2", "4"}) {
         for (const char *order : {"msb", "lsb"}) {
             const std::vector<std::string> opts = {"-depth", depth, "-layout", "pages", "-bitorder", order, "-align", "8", "-to_bin"};
-            std::vector<std::string> a = opts, b = opts;
+            std::vector<std::string> a = opts, b = opts, t = opts;
             a.push_back("p.png");
             b.push_back("p.bmp");
-            RunResult from_png = run_tool(dir, a), from_bmp = run_tool(dir, b);
+            t.push_back("t.bmp");
+            RunResult from_bmp = run_tool(dir, b), from_top_down = run_tool(dir, t);
+            EXPECT_EQ(from_bmp.status, 0) << from_bmp.err;
+            EXPECT_EQ(from_top_down.status, 0) << from_top_down.err;
+            EXPECT_EQ(from_top_down.out, from_bmp.out) << joined(opts);
+            // Without PNG support only the BMP files are compared.
+            RunResult from_png = run_tool(dir, a);
             if (from_png.status != 0 && from_png.err.find("PNG support not built in") != std::string::npos)
-                return;
+                continue;
             EXPECT_EQ(from_png.status, 0) << from_png.err;
-            EXPECT_EQ(from_bmp.status, 0) << from_bmp.err;
             EXPECT_EQ(from_png.out, from_bmp.out) << joined(opts);
         }
     }
@@ -192,12 +213,17 @@
 {
     TempDir dir;
     const int w = 11, h = 3;
-    dir.write("p.bmp", bmp_bytes(rgb_bmp(24, picture(w, h))));
+    write_pictures(dir, w, h);
     for (int depth : {1, 2, 4}) {
         const int p = 8 / depth, mask = (1 << depth) - 1;
         RunResult r = run_tool(dir, {"-depth", std::to_string(depth), "-lcdorder", "-bitorder", "lsb", "-align",
                                      "4", "-to_bin", "p.bmp"});
         ASSERT_EQ(r.status, 0) << r.err;
+        // Bottom first is the picture's bottom, not the file's last row.
+        RunResult t = run_tool(dir, {"-depth", std::to_string(depth), "-lcdorder", "-bitorder", "lsb", "-align",
+                                     "4", "-to_bin", "t.bmp"});
+        EXPECT_EQ(t.status, 0) << t.err;
+        EXPECT_EQ(t.out, r.out) << "top-down at depth " << depth;
         const Bytes px = bin_pixels(r.out);
         const int full = w / p, rest = w % p, stride = (full + (rest ? 1 : 0) + 3) / 4 * 4;
         ASSERT_EQ(px.size(), std::size_t(stride) * h);
